When the preferences ask for the startup file on File New but no startup file path is stored, File New brings up the file open chooser. It should create the usual default document without asking, because someone starting a new document has not asked to open one.

FileNew decides whether to use the startup file from GetStartupFile() and GetStartupFileForFileNew() alone. It then copies the reference and sends it with GDocMsg::kFileOpen, whatever path it holds. GDocument::Open is documented to show the open chooser first when its reference has no path, and the message probably ends there. The path is tested for being empty only in IsChosenStartupFile, which runs after a failed open and merely decides whether a message is shown, so the test comes too late to prevent the chooser.

Take both preferences on and a stored path of "". Today openStartupFile is true and the empty reference is sent. If the user cancels the chooser, the answer is probably -1, so the default content follows without a message. If the user picks a file, its content becomes the new document. With the path included in the decision, openStartupFile is false, makeDefaultContent stays true and no open is sent. With a path such as "/data/lab.qz3", openStartupFile is still true, and if that file is gone and differs from the default one, the user still gets kCannotOpenFile followed by the path.

I make the test in FileNew because an open command without a path has good reason to show the chooser elsewhere. Substituting the default startup file beside the program would also avoid the chooser, but it would load a file that the stored preference does not name. Default content is already the outcome when no startup file is used. The copy of the reference has to be made earlier so that its path can take part in the decision. IsChosenStartupFile then only ever receives a reference with a path, so its own empty test is redundant, and its comment should state that condition.

A test should turn both preferences on with an empty path and check that File New shows no chooser and no message and leaves an untitled document with default content. A second case should use a chosen path that does not exist and check that the message still appears before the default content is made.

@@ -34,12 +34,13 @@
 
 // The open tells nothing of a file that is not there: a startup file the user chose that is
 // gone is told, so the user learns why the new document is not it. The default one beside the
-// program is optional and its absence is no news.
+// program is optional and its absence is no news. The reference given has a path: File New
+// opens no startup file without one.
 bool IsChosenStartupFile(const GApplicationBrain& brain, const GFileRef& startupFile)
 {
     GFileRef defaultFile;
     brain.MakeDefaultStartupFileRef(&defaultFile);
-    return !startupFile.GetPath().empty() && startupFile.GetPath() != defaultFile.GetPath();
+    return startupFile.GetPath() != defaultFile.GetPath();
 }
 
 }  // namespace
@@ -49,12 +50,15 @@
     GDocument* document = GetDocument();
     if (!AssertCheck(document != nullptr, kSourceName, __LINE__))
         return;
-    const bool openStartupFile = GetStartupFile() && GetStartupFileForFileNew();
+    // Given a reference without a path, the open would ask the user for a file. File New is no
+    // request to open one: without a startup file's path it makes the default content.
+    GFileRef startupFile = GetStartupFileRef();
+    const bool openStartupFile =
+        GetStartupFile() && GetStartupFileForFileNew() && !startupFile.GetPath().empty();
     if (document->IsDirty() && !SettleUnsavedChanges(document))
         return;
     bool makeDefaultContent = true;
     if (openStartupFile) {
-        GFileRef startupFile = GetStartupFileRef();
         makeDefaultContent = SendMessageToBrain(GDocMsg::kFileOpen, &startupFile) == -1;
         if (makeDefaultContent && IsChosenStartupFile(*this, startupFile))
             MessageBoxOK(LoadResourceString(GStringID::kCannotOpenFile) + startupFile.GetPath());
